The text field dialog tests check that the close box asks before unsaved changes are thrown away. They do not check the opposite: that it stays silent when nothing would be lost. A dialog that asked on every close would annoy users and still pass. Please cover closing an existing field that was opened and left alone, and closing after typed text has been reset or applied. In these cases the dialog should close without a question and leave the right text and undo count. An unexpected question must fail the test, not block it.

The helper `Antworte` is built for tests that expect a question. Its timer looks at `QApplication::activeModalWidget()`, and if that is not a `TExtDlgWindow` it returns and leaves `Titel` as it was. The comment there says that the caller's check of the title then fails, which assumes that every caller wants a box. Nothing around it serves a test that wants the dialog to close quietly. `CancelOnANewFieldAsksAndReportsCancel` shows the typical direction: its field comes from `Feld(true)`, and its name says that the dialog asks.

The missing direction matters because the question is only useful if it is selective. If the dialog lost track of whether something had changed and always asked, the tests that expect a question would still pass. Three states should be quiet: an existing field opened and not touched, a field whose typing was reset, and a field whose typing was applied. In the first two the field already holds what it would go back to, and in the third the change has been recorded.

Calling `dlg->close()` and checking visibility is not enough. If the dialog did ask, `close()` would sit in the box's event loop with nobody to answer, and the run would hang instead of failing. So an answer has to be queued even though no box is expected. I reuse `Antworte` with "Nein" for this, because No should keep the dialog open. A wrong question then shows up twice, as a title that is not empty and as a dialog that is still visible.

Queuing an answer that is not needed has a cost: the timer holds a pointer to a local string. When `close()` returns without a box, that timer has not necessarily fired. If the string went out of scope first, a later event loop could write through a dangling pointer as soon as some other box was open. `FrageBeimSchliessen` therefore calls `QCoreApplication::processEvents()` before it returns, so the timer runs while `titel` still exists. Keeping this in one fixture method next to `Oeffnen` means that no test has to remember it.

The alternative would be to give `Antworte` a mode for "no box expected". I prefer to leave its behaviour alone, since it already does the right thing when there is no box. Only its comment becomes too narrow, because an unchanged title is now also a passing result for one kind of caller. I reword it to cover both kinds.

For the untouched field, take `Feld(false, "bleibt")`, opened and closed at once. The title must be empty, the dialog hidden and the result `mrCancel`. `Abschluss` must return false, the text must still be "bleibt" and the undo count must be 0. If the dialog asked here, the title would hold the caption of the box and `isVisible()` would probably still be true, so the test would report the fault and go on.

For the other two states, a field starts with "eins", gets "zwei" typed over the whole text, and the pending report is delivered with `Timer1->Tick()` so that the buttons are in their settled state. After `BtnReset` the close must be silent, the text must be "eins" and the undo count 0. After `BtnZuweisen` it must be silent too, but the text must be "zwei" and the count 1. The reset pass runs first, so the count of 0 is checked before the apply pass records its step. `Abschluss` must return false both times, because closing afterwards takes nothing over.

These expectations rest on the dialog treating a reset or applied field as having no open changes, which is what the two buttons are for. I leave Escape out, because it probably takes the same path as the close box and a second way of closing would double the passes for little gain. Each pass makes its own field, so the text applied in one cannot affect the other. No production code has to change.

@@ -88,8 +88,8 @@
     // until the box is answered.
     QTimer::singleShot(0, [Knopf, Titel] {
         auto* w = dynamic_cast<TExtDlgWindow*>(QApplication::activeModalWidget());
-        // If no such box is open when the timer fires, Titel stays as it was, and the caller's
-        // check of the title fails instead of the test hanging here.
+        // If no such box is open when the timer fires, Titel stays as it was. A caller that expects
+        // a question then fails at its check of the title, and one that expects none passes.
         if (!w)
             return;
         *Titel = w->windowTitle();
@@ -146,6 +146,17 @@
         // the page index from 0; a negative value asks for the page shown last.
         dlg->Vorbereiten(F, nullptr, Seite);
         ShowActive(dlg.get());
+    }
+    // Closes the dialog by its close box and returns the title of the question it asked, empty if
+    // it asked none. A question is answered with No, so an unexpected one cannot block the test.
+    QString FrageBeimSchliessen()
+    {
+        QString titel;
+        Antworte(QStringLiteral("Nein"), &titel);
+        dlg->close();
+        // Without a question the answer is still queued; it has to run while titel exists.
+        QCoreApplication::processEvents();
+        return titel;
     }
     void Adressen()
     {
@@ -362,6 +373,18 @@
     dlg->Abschluss(dlg->result());
 }
 
+TEST_F(FeldTextDlgTest, UntouchedFieldClosesWithoutAQuestion)
+{
+    TFeldText* f = Feld(false, QStringLiteral("bleibt"));
+    Oeffnen(f);
+    EXPECT_TRUE(FrageBeimSchliessen().isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), mrCancel);
+    EXPECT_FALSE(dlg->Abschluss(dlg->result()));
+    EXPECT_EQ(f->Text(), "bleibt");
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
+
 TEST_F(FeldTextDlgTest, CancelOnANewFieldAsksAndReportsCancel)
 {
     TFeldText* f = Feld(true);
@@ -443,6 +466,28 @@
     EXPECT_EQ(static_cast<TFeldText*>(felder.Find(f->ID()))->Text(), "zwei");
     GlobalUndoRedo->UndoStep(sel);
     EXPECT_EQ(static_cast<TFeldText*>(felder.Find(f->ID()))->Text(), "eins");
+}
+
+TEST_F(FeldTextDlgTest, CloseBoxAsksNothingAfterResetOrApply)
+{
+    // Reset comes first, so that its undo count is checked before applying records a step.
+    for (const bool zuweisen : {false, true}) {
+        SCOPED_TRACE(zuweisen ? "apply" : "reset");
+        TFeldText* f = Feld(false, QStringLiteral("eins"));
+        Oeffnen(f);
+        dlg->FraObjText->MmFixText->selectAll();
+        Tippe(QStringLiteral("zwei"));
+        dlg->FraObjText->Timer1->Tick();
+        if (zuweisen)
+            Klick(dlg->FraDlgButtons->BtnZuweisen);
+        else
+            Klick(dlg->FraDlgButtons->BtnReset);
+        EXPECT_TRUE(FrageBeimSchliessen().isEmpty());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Abschluss(dlg->result()));
+        EXPECT_EQ(f->Text(), zuweisen ? QStringLiteral("zwei") : QStringLiteral("eins"));
+        EXPECT_EQ(GlobalUndoRedo->UndoCount(), zuweisen ? 1 : 0);
+    }
 }
 
 TEST_F(FeldTextDlgTest, MergeFieldsFromTheInserterPrintTheRecords)
